`verifyJwt` checks when a token ends but not when it starts. A token whose claims carry a standard `nbf` ("not before") time is accepted right away, so nobody can issue one ahead of time for a later start. Please honour `nbf` when it is present. Before that second the token should be refused as malformed, as it should when `nbf` is not a number. Tokens without `nbf` must behave as before. Times too large for `long long`, in `exp` as well as `nbf`, should count as the far future instead of being misread.

`verifyJwt` looks at one time claim once the signature has matched. It requires a numeric `exp`, converts it with `get<long long>()` and returns `JwtFailure::expired` when the result is at or below `now`. No line there reads `nbf`, the registered JWT claim for the first second at which a token is good. `signJwt` dumps whatever claims the caller passes, so a token can carry `nbf` today, but the value has no effect.

Take claims with `nbf` 1500 and `exp` 2000, checked at `now` 1000. At present the `exp` test compares 2000 with 1000, finds nothing wrong and returns the claims, 500 seconds before the issuer meant them to count. With the new check, 1500 is greater than 1000 and the token is refused. At 1500 the comparison `*start > now` is false, so the token passes, and it keeps passing up to 1999. At 2000 it is expired, exactly as it is now. The start second is therefore included and the end second is not, which is how the JWT standard defines the two claims.

A missing `nbf` must change nothing, because it is an optional claim and existing tokens probably lack it. I give `start` the smallest `long long` as its default, so no value of `now` can lie before it. The tests already verify a token with `exp` 2000 at 1999 and at 2000, expecting success and then `expired`. Both results stay, since that token has no `nbf`.

If `nbf` is present but is a string or null, I refuse the token as malformed. The present code treats a non-numeric `exp` the same way, and skipping the claim silently would hide an issuer's mistake. I test the shape of both claims before I compare either of them with `now`. A token with an old `exp` and a textual `nbf` is therefore reported as malformed and not as expired. That differs from today, but it follows the existing order, in which the type of `exp` is settled before its value counts.

The failure value for a token that comes too early needs some thought. `JwtFailure` offers `malformed`, `badSignature` and `expired`. `expired` would be wrong, because `AuthService` compares the failure with exactly that value, and its clients probably react by fetching a new token, which does not help here. A fourth enumerator would describe the case best, but it would widen the public header and every place that interprets the enum. I settle for `malformed` as the general refusal and say so in a comment. If a token has both expired and not yet started, because its two times are in the wrong order, `expired` is reported first.

Reading the number is the less obvious part. JSON integers can be as large as 18446744073709551615, and nlohmann stores such a value as unsigned. Converting it with `get<long long>()` normally gives -1. For `exp` this means that a time in the very far future counts as expired. For `nbf` the same conversion would be worse, because -1 is before any realistic `now` and the token would start at once. A floating-point value such as 1e30 is no better, since converting an out-of-range `double` to `long long` is undefined behaviour in C++.

So I read both claims through one small helper, `readSeconds`, which returns the nearest representable value when the number does not fit. An `exp` of 18446744073709551615 then becomes the largest `long long`, and the token passes at `now` 1000, where today it is reported as expired. An `nbf` with that value refuses the token at any realistic time. I could repair only the new claim and leave `exp` alone, but then the same number would mean two different things within one token.

The limit for doubles needs care. The largest `long long` is 2^63 - 1, which a `double` cannot hold exactly, so comparing against that maximum would silently round it up. I compare with 2^63 itself, which is exact: values at or above it become the maximum, and values below -2^63 become the minimum. Everything in between converts safely. NaN and infinity have no JSON notation, so a parsed payload should not produce them.

Fractions stay cut off, as the existing comment says for `exp`. An `nbf` of 1500.9 is read as 1500, so such a token can start up to a second early. Rounding up would avoid that, but `now` is in whole seconds anyway, and a single rule for both claims is easier to remember.

Tests should pin down the edges of the window: with `nbf` 1500 and `exp` 2000, refusal as malformed at 1499, success at 1500 and 1999, and `expired` at 2000. One case should use a string for `nbf` and expect `malformed`. Two more should use 18446744073709551615 and 1e30, once as `exp`, where the token passes, and once as `nbf`, where it is refused. The comment above `signJwt` also has to mention the optional claim, since that is where someone issuing a token looks.

@@ -2,9 +2,11 @@
  * Signs and checks HS256 tokens on top of an unpadded base64url codec and OpenSSL's HMAC. Signing
  * encodes header and claims, joins them with a dot and appends the MAC of that text. Verifying
  * goes the other way and reads the claims only once the signature over the received text matches.
+ * The claims "exp" and, if present, "nbf" then decide whether the token is good at the given time.
  */
 #include "Jwt.h"
 
+#include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads a claim that holds Unix seconds, or gives nothing if it is not a number. Fractions are cut
+// off: 1000.9 is read as 1000. A JSON number may lie outside `long long`, where a plain conversion
+// could turn the far future into the past, so such a number becomes the nearest value that fits.
+std::optional<long long> readSeconds(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<long long>;
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<unsigned long long>();
+        if (seconds > static_cast<unsigned long long>(Limits::max())) {
+            return Limits::max();
+        }
+        return static_cast<long long>(seconds);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // 2^63, one more than the largest `long long`, which a double could not hold exactly.
+    constexpr double kBound = 9223372036854775808.0;
+    const double seconds = value.get<double>();
+    if (seconds >= kBound) {
+        return Limits::max();
+    }
+    if (seconds < -kBound) {
+        return Limits::min();
+    }
+    return static_cast<long long>(seconds);
+}
 
 // Returns the raw digest bytes, not hex.
 std::string hmacSha256(const std::string& key, const std::string& data) {
@@ -81,7 +113,7 @@
 }
 
 // Adds no claims of its own: the caller must supply a numeric "exp", or `verifyJwt` will refuse
-// the token.
+// the token. A numeric "nbf" is optional and names the first second in which the token is good.
 std::string signJwt(const nlohmann::json& claims, const std::string& secret) {
     const std::string signingInput =
         base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(claims.dump());
@@ -119,13 +151,28 @@
         return {std::nullopt, JwtFailure::badSignature};
     }
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) {
+    if (!claims.is_object() || !claims.contains("exp")) {
+        return {std::nullopt, JwtFailure::malformed};
+    }
+    const auto expiry = readSeconds(claims["exp"]);
+    // Without "nbf" the token has always been good; an "nbf" that is not a number is refused, not
+    // skipped.
+    std::optional<long long> start = std::numeric_limits<long long>::min();
+    if (claims.contains("nbf")) {
+        start = readSeconds(claims["nbf"]);
+    }
+    if (!expiry || !start) {
         return {std::nullopt, JwtFailure::malformed};
     }
     // A token is already expired in the second "exp" names: with 1000, it passes at 999 and fails
-    // at 1000. Fractions are cut off.
-    if (claims["exp"].get<long long>() <= now) {
+    // at 1000.
+    if (*expiry <= now) {
         return {std::nullopt, JwtFailure::expired};
+    }
+    // The second "nbf" names is the first good one: with 1000, the token fails at 999 and passes
+    // at 1000. `expired` would mislead callers here, so the general failure is given.
+    if (*start > now) {
+        return {std::nullopt, JwtFailure::malformed};
     }
     // The failure value means nothing here; callers must test `claims` first.
     return {std::move(claims), JwtFailure::malformed};
